Some layout, print and export tests either fail without saying which case broke or miss mistakes they ought to catch. Two splitter drags share one trace label, and so do the export cases that differ only in filter. On the printed page, the statistics block's height is not compared with the page's foot, a note above a table with fewer or more than three rows is not tried, and the too-short limit is tested at one height, for a bare graph. The no-overlap check covers one set of column texts. Failures should identify their case, and these print limits should be pinned down.

I start with the splitter drag loop, because its fault is plain arithmetic. Each case is labelled with `SCOPED_TRACE(c.barTop + c.pointerY)`. The case with a bar top of 300 and a pointer at -200 is labelled 100, and so is the case with a bar top of 100 and a pointer at 0. Both expect 150, so even the expected value in the failure message does not separate them. Whoever reads the failure has to guess which drag went wrong.

The export loop has the same weakness in another form. It traces `c.chosen` alone, yet `ResolveExportName` takes both the name and the filter. The name "/d/site1" is tried with filters 1 to 4, and the filter is what decides the extension there. A failure in the `has_value` check prints no path at all, so the trace is the only clue, and it is the same text for four cases.

For the splitter I give each case a name and trace that name. I could trace the two numbers separately, but a name also says what the case is for, such as being held off the statistics panel or starting above the top limit. For the export cases the inputs already describe themselves, so a separate name would only repeat them. There I trace the chosen name in quotes followed by the filter number. The quotes also make the empty name readable, where the bare trace is just an empty string.

With the drags in a named table, it is cheap to cover statistics shown and hidden more evenly. The present cases show statistics only for the drag from 500, which is held at 507. I repeat the free drag (300, 10) and the upward drag (300, -200) with statistics shown, and they must still give 308 and 150. `SplitterDragTop` is documented to let the panel change only the lower limit. I also take the drag from 560 with statistics shown, which must stop at 507 where the one without them stops at 570.

The printed page has a gap of a different kind. The loop compares `page.statisticsTop` with its expected value but does not compare `page.statisticsHeight` with anything beside it. A block with the right top and the wrong height would pass, although the height is part of the result that `LayoutPrintPage` returns. The block has 864 twips of free space below it, so its top plus its height must equal `SH - 864`. I put that check next to the one on the top, where it applies to every case that shows statistics.

The case that places a note above the statistics uses 3 rows. The block is documented to be as many lines high as the table has rows and at least three, so 3 rows is exactly where the minimum and the row count agree. That case cannot show whether the minimum is applied. With 2 rows at a line height of 240, a layout without the minimum would give 480 twips, while the documented block is 720 high. I therefore want a one-channel table, both alone and under a note.

The opposite direction matters too when a note stands above the table. With 6 rows the block is 1440 twips high, so the statistics begin at `SH - 864 - 1440`. A 500-twip note with 72 twips on either side takes 644, which puts the rule 644 higher, and the graph ends another 144 above that. If the note were placed against the minimum height instead of the actual one, it would run into the table. The loop's existing check that the note ends 72 twips above the block beneath it then covers these cases as well.

The too-short check is one-sided. It uses a page 2448 twips high with no blocks, where the graph would get exactly 0, and expects `tooShort`. Nothing beside it asks what happens at 2449, so a limit that refused a graph one twip high would pass. I keep the 2448 page and the 4000 width, then raise the page height by 1 and expect `tooShort` to be false and `graphHeight` to be 1.

That limit also has to move with the blocks. The bare graph needs more than 1440 + 144 + 864, which is 2448. Statistics of three lines raise this to 3168, a 500-twip note raises it to 3092, and both together raise it to 3812. I write the heights as sums, so that a reader can match each term to a margin, a gap or a block. A one-channel table must give the same 3168 as a two-channel one, which tests the three-line minimum from the other side.

This limit deserves a test of its own, because its cases vary the page height while the loop before it keeps the page fixed at `SH` and varies the contents. Folding it into that loop would need a page height in every case and a second branch for the refused pages. With a separate table, each case is one line, and the pair of checks around the limit is written once.

For the statistics columns, the test's own name promises that the texts do not overlap, but the loop that checks this runs only for the table with the 4000-twip text. It also starts at column 1 and leaves out the room for column 0. In addition, the widths are written twice there, once as the argument and once as `widest`, so changing one list and forgetting the other would make the check compare against the wrong texts.

I keep one `widest` list per table, pass it to `StatisticsColumnRights` and use the same list for the check. A small local lambda goes through the columns, starting from the left edge at 1368, and requires at least the text's width plus 144 for each. For column 0 that means 2512 - 1368 = 1144 against 1000 + 144, which fits exactly. The subtraction for the later columns is the one the present loop uses, so rounding cannot introduce a new failure for the wide column 7.

The equal share is also tested thinly. In the first table, seven columns share 10352 twips, and the present lines compare only the first of those edges with its share. I check each of the edges from column 2 to column 8 against 3256 plus the matching number of shares, with the same 1e-9 tolerance. In the second table, column 8 stands after the wide column 7 and must still receive 6208 / 6, about 1034.67, which is more than the 944 its own text needs.

All the expected values come either from numbers already in these tests or from the documented rules of the functions, so I expect them to hold with the program as it stands. The existing checks keep their inputs and strictness, apart from the trace texts. If one of the new expectations does fail, that points to a difference between the layout code and its stated rules, and the trace now says which case to look at.

@@ -109,14 +109,24 @@
 TEST(GraphLayout, SplitterDragIsHeldBetweenItsLimits)
 {
     struct Case {
+        const char* name;
         int barTop, pointerY;
         bool statistics;
         int expected;
     };
     // Client 600 high, statistics panel top 537.
-    for (const Case c : {Case{300, 10, false, 308}, {300, -200, false, 150}, {560, 30, false, 570},
-                         {500, 30, true, 507}, {100, 0, false, 150}}) {
-        SCOPED_TRACE(c.barTop + c.pointerY);
+    const Case cases[] = {
+        {"between the limits", 300, 10, false, 308},
+        {"between the limits, statistics shown", 300, 10, true, 308},
+        {"dragged above the top limit", 300, -200, false, 150},
+        {"dragged above the top limit, statistics shown", 300, -200, true, 150},
+        {"bar already above the top limit", 100, 0, false, 150},
+        {"held off the bottom edge", 560, 30, false, 570},
+        {"held off the statistics panel", 500, 30, true, 507},
+        {"bar already over the statistics panel", 560, 30, true, 507},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitterDragTop(c.barTop, c.pointerY, c.statistics, 537, 600), c.expected);
     }
     // The lowest limit wins when the two cross (a very low window).
@@ -147,6 +157,13 @@
         {"note at the limit", false, 0, true, 2160, SH - 864 - 2304 - 144, 0, SH - 864 - 2304, false},
         {"note too large", false, 0, true, 2161, 0, 0, 0, true},
         {"both", true, 3, true, 500, SH - 864 - 720 - 644 - 144, SH - 864 - 720, SH - 864 - 720 - 644, false},
+        // Fewer channel rows than two: the block stays three lines high.
+        {"one channel", true, 2, false, 0, SH - 864 - 720 - 144, SH - 864 - 720, 0, false},
+        {"note above one channel", true, 2, true, 500, SH - 864 - 720 - 644 - 144, SH - 864 - 720,
+         SH - 864 - 720 - 644, false},
+        // The note moves up with a block that has grown.
+        {"note above five channels", true, 6, true, 500, SH - 864 - 1440 - 644 - 144, SH - 864 - 1440,
+         SH - 864 - 1440 - 644, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +185,8 @@
         EXPECT_EQ(page.graphTop + page.graphHeight, c.graphBottom);
         if (c.statistics) {
             EXPECT_EQ(page.statisticsTop, c.statisticsTop);
+            // The block reaches down to the space kept free at the page's foot.
+            EXPECT_EQ(page.statisticsTop + page.statisticsHeight, SH - 864);
         }
         if (c.note) {
             EXPECT_EQ(page.ruleY, c.ruleY);
@@ -177,36 +196,78 @@
         }
         EXPECT_FALSE(page.tooShort);
     }
-    PrintPageInput tiny;
-    tiny.pageWidth = 4000;
-    tiny.pageHeight = 2448;
-    EXPECT_TRUE(LayoutPrintPage(tiny).tooShort);
+}
+
+TEST(GraphPrint, PageIsTooShortOnceTheGraphHasNoHeightLeft)
+{
+    struct Case {
+        const char* name;
+        int rows;           // 0: no statistics
+        double noteHeight;  // 0: no note
+        double pageHeight;  // leaves the graph a height of exactly 0
+    };
+    // 1440 above the graph, 144 below it, then the blocks and 864 at the foot.
+    const Case cases[] = {
+        {"graph alone", 0, 0, 1440 + 144 + 864},
+        {"statistics", 3, 0, 1440 + 144 + 720 + 864},
+        {"one channel", 2, 0, 1440 + 144 + 720 + 864},
+        {"note", 0, 500, 1440 + 144 + 644 + 864},
+        {"both", 3, 500, 1440 + 144 + 644 + 720 + 864},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintPageInput in;
+        in.pageWidth = 4000;
+        in.pageHeight = c.pageHeight;
+        in.statisticsShown = c.rows > 0;
+        in.statisticsRows = c.rows;
+        in.lineHeight = 240;
+        in.noteShown = c.noteHeight > 0;
+        in.noteHeight = c.noteHeight;
+        EXPECT_TRUE(LayoutPrintPage(in).tooShort);
+        // One twip more is enough.
+        in.pageHeight += 1;
+        const PrintPage page = LayoutPrintPage(in);
+        EXPECT_FALSE(page.tooShort);
+        EXPECT_EQ(page.graphHeight, 1);
+    }
 }
 
 TEST(GraphPrint, StatisticsColumnsEndInsideTheRightMarginWithoutOverlapping)
 {
+    // Every column, the first one starting at 1368, holds its widest text plus 144.
+    const auto expectRoomForTexts = [](const std::vector<double>& rights, const std::vector<double>& widest) {
+        double left = 1368;
+        for (std::size_t c = 0; c < rights.size(); ++c) {
+            EXPECT_GE(rights[c] - left, 144 + widest[c]) << "column " << c;
+            left = rights[c];
+        }
+    };
     // Letter landscape less the printer's margins: 15120 twips. Columns 0 and 1 take their widest
     // text plus 144 from 1368; the seven others share 15120 - 1440 - 72 - x.
     {
-        const std::vector<double> rights = StatisticsColumnRights(15120, {1000, 600, 500, 500, 500, 400, 400, 300, 300});
+        const std::vector<double> widest{1000, 600, 500, 500, 500, 400, 400, 300, 300};
+        const std::vector<double> rights = StatisticsColumnRights(15120, widest);
         ASSERT_EQ(rights.size(), 9u);
+        expectRoomForTexts(rights, widest);
         EXPECT_EQ(rights[0], 1368 + 1144);
         EXPECT_EQ(rights[1], 1368 + 1144 + 744);
         // 15120 - 1440 - 72 - 3256 = 10352, shared by seven: 1478.857...
-        EXPECT_NEAR(rights[2], 3256 + 10352.0 / 7, 1e-9);
+        for (int c = 2; c <= 8; ++c)
+            EXPECT_NEAR(rights[c], 3256 + (c - 1) * 10352.0 / 7, 1e-9) << "column " << c;
         EXPECT_DOUBLE_EQ(rights[8], 15120 - 1440 - 72);
     }
     {
         // A long element name in column 7 (4000 twips): it gets 4144; the six others share
         // 10352 - 4144 = 6208, 1034.67 each.
-        const std::vector<double> rights = StatisticsColumnRights(15120, {1000, 600, 500, 500, 500, 400, 400, 4000, 800});
+        const std::vector<double> widest{1000, 600, 500, 500, 500, 400, 400, 4000, 800};
+        const std::vector<double> rights = StatisticsColumnRights(15120, widest);
         ASSERT_EQ(rights.size(), 9u);
+        expectRoomForTexts(rights, widest);
         EXPECT_NEAR(rights[2], 3256 + 6208.0 / 6, 1e-9);
         EXPECT_NEAR(rights[7] - rights[6], 4144, 1e-9);
+        EXPECT_NEAR(rights[8] - rights[7], 6208.0 / 6, 1e-9);
         EXPECT_DOUBLE_EQ(rights[8], 15120 - 1440 - 72);
-        const std::vector<double> widest{1000, 600, 500, 500, 500, 400, 400, 4000, 800};
-        for (std::size_t c = 1; c < rights.size(); ++c)
-            EXPECT_GE(rights[c] - rights[c - 1], 144 + widest[c]) << c;
     }
     // Texts that cannot stand side by side on the page at all.
     EXPECT_TRUE(StatisticsColumnRights(15120, {5000, 5000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}).empty());
@@ -243,7 +304,8 @@
         {"", 1, nullptr, ExportKind::Png},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        // The same name is tried with several filters.
+        SCOPED_TRACE(testing::Message() << '"' << c.chosen << "\", filter " << c.filter);
         const auto target = ResolveExportName(QString::fromUtf8(c.chosen), c.filter);
         if (!c.path) {
             EXPECT_FALSE(target.has_value());
